The full phase of the model is meant to put the facts of an answer into a congruence closure, but it only groups terms that are named together directly. If `a` and `b` are in one class while `f(a)` and `f(b)` are in two, and one of those two has no value, asking for the model can fail with "Invalid model" although nothing contradicts. Applications of an uninterpreted function whose arguments share classes should share a class and a value, including when one such merge leads to the next. An interpreted atom over two terms that this makes equal must still raise "Invalid model" if it contradicts that equality.

The model store is described as putting the facts of compute() into a private congruence closure. What `build_classes` does is weaker. It walks `d_constraints`, unites each atom with true or false and each other term with its `second`, and then calls `p.classes(classes)`. `TermPartition` is a plain union-find, so nothing there concludes that `f(a)` and `f(b)` are equal once `a` and `b` share a class.

The omission shows up in `collect_points`. That function evaluates the arguments of each application, builds the point over values, and compares the value already stored for that point with the value of the current class. If they differ, it throws "Invalid model". Two applications with equal arguments land on one point, so they must already have one value by then, and the partition does nothing to ensure this.

Take the constraints `a` with `b`, `f(a)` with `k`, and `f(b)` with 5, where `k` is just a term that a theory used to name a class. The present lines give the classes {a, b}, {f(a), k} and {f(b), 5}. The second class holds no value, so it probably receives a fresh number, chosen so as not to collide with 5. Both applications then map to the same point, the two values differ, and the user gets "Invalid model". Yet giving `f(a)` and `k` the value 5 satisfies all three facts.

With the partition closed under congruence, the same constraints give {a, b} and {f(a), k, f(b), 5}. The merged class contains 5, both applications set the point to 5, and there is nothing to throw. If neither application had a value, they would share whatever value the merged class receives, which is equally consistent.

I considered repairing this in `collect_points` by letting the first value at a point win. That is too late, because the other members of the losing class, such as `k`, already have the wrong value, and so might anything computed from it. Equality has to be settled while the classes are being made. `build_classes` is the place for that, and `TermPartition` can do the work without any change to the declared members of the store.

The closure uses a worklist. Each application has a key made of its symbol id and the ids of the roots of its arguments, and a table maps keys to applications. When an application finds its key already taken, the two are united. The class that was absorbed may be an argument elsewhere, so its users are queued again with new keys. This handles nesting: if `g(a)` and `g(b)` merge, then `f(g(a))` and `f(g(b))` are queued again and meet in the table.

Old keys can stay in the table. A key that mentions an absorbed root can never be computed again, because a term that has stopped being a root does not become one later. The loop also terminates: users are queued only after a real merge, and there are finitely many classes to merge. For this, `unite` has to report which root was absorbed, or null when the two terms were already together.

Looking up the class of an argument needs care. `find` inserts any term it has not met and appends it to `d_order`, so using it on arguments would create extra singleton classes, and those would then appear in the output and be given values. I therefore want a lookup that only follows parents and returns the term itself when it is unknown. `find` can start from that lookup and keep its insertion and path compression.

Not every application should take part. `collect_points` already skips terms that no formula of this answer holds, because a theory may name a class by a leftover term whose arguments mean nothing now. If such a term entered the closure, it could merge classes on the strength of stale arguments. Both places should use the same condition, so I move it, with its explanation, into one small predicate.

The closure must not hide a real contradiction. Suppose the engine sets the atom `f(a) = f(b)` to false while `a` and `b` share a class. Today the two applications probably get different values, and the point comparison throws. After merging they have one value, so that comparison passes and the false atom would go unnoticed. The documented behaviour is "Invalid model" for facts that contradict each other, and I want to keep it.

So before closing I collect the interpreted atoms with two children whose classes are still different, and afterwards I look at those whose children have come together. For each I build the atom's symbol over one child taken twice and let the simplifier reduce it. If the result is the opposite of the engine's value, I throw the same "Invalid model". This covers a negated `<=` as well as a negated equality, without a list of tags. It relies on the simplifier folding such reflexive applications, which it probably does but which I still have to check.

Restricting this check to pairs joined by the closure is deliberate. An atom whose children were already in one class after the constraints is treated exactly as before. Uninterpreted predicates are left out because their symbol over equal arguments does not reduce to a truth value, and their two argument types might not accept the same term.

The throw in `collect_points` remains useful. Arguments can evaluate to one value without sharing a class, for example `x + 1` and 2 when `x` is 1, and two different values at that point still have to be rejected. What changes is the meaning of the comment there, since applications with arguments in the same classes are now together beforehand. The cost is modest: one key per application, plus repeats for the users of absorbed classes. Keeping the older term as root can move a long user list more than once, but I expect few merges because the theories probably supply most of these equalities themselves.

A test should pin down the first example, with `f(a)`, `f(b)` and `k` all evaluating to 5, and a nested one where `g(a)` and `g(b)` must merge before `f(g(a))` and `f(g(b))` can. It should also check that a false `f(a) = f(b)` with `a` and `b` in one class still raises "Invalid model", and so does a class that ends up with both 5 and 6. Finally, a leftover application that no formula holds must not cause a merge.

@@ -1,6 +1,10 @@
-// The full phase of a model: classes of equal terms, one value per class,
-// the function tables, and the values of what preprocessing removed.
+// The full phase of a model: classes of equal terms, closed under
+// congruence, one value per class, the function tables, and the values of
+// what preprocessing removed.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "preprocess/modelstore.h"
 #include "terms/termmanager.h"
@@ -9,28 +13,66 @@
 
 namespace {
 
-// Union-find over terms, for the classes of the model.
+// Returns: whether `t` gives its function a point: an application of an
+// uninterpreted function that a formula of this answer holds. A theory may
+// name a class by a term that no such formula holds (left from an earlier
+// check): it stands for the class only, and its arguments, valued by
+// nothing, must not set a point.
+bool sets_point(const TermManager& tm, const TermSet& seen, const Term_* t) {
+  return t->get_arity() > 0 && tm.is_uninterpreted_function(t->get_symbol())
+         && seen.contains(t);
+}
+
+// An application up to the classes of its arguments: the id of its symbol,
+// then the ids of the terms that stand for those classes.
+using CongruenceKey = std::vector<uint64_t>;
+
+struct CongruenceKeyHash {
+  size_t operator()(const CongruenceKey& key) const {
+    size_t h = 0;
+    for (uint64_t id : key) {
+      h = h * 1000003 + id;
+    }
+    return h;
+  }
+};
+
+// Union-find over terms with a congruence closure on request, for the
+// classes of the model.
 class TermPartition {
  public:
-  void unite(const Term_* a, const Term_* b) {
+  // Returns: the term that no longer stands for a class; null when both
+  // were in one class already.
+  const Term_* unite(const Term_* a, const Term_* b) {
     const Term_* ra = find(a);
     const Term_* rb = find(b);
-    if (ra != rb) {
-      // The older term stands for the class: deterministic, and values
-      // (made early) tend to win.
-      if (rb->get_id() < ra->get_id()) {
-        std::swap(ra, rb);
-      }
-      d_parent[rb] = ra;
-    }
-  }
+    if (ra == rb) {
+      return nullptr;
+    }
+    // The older term stands for the class: deterministic, and values
+    // (made early) tend to win.
+    if (rb->get_id() < ra->get_id()) {
+      std::swap(ra, rb);
+    }
+    d_parent[rb] = ra;
+    return rb;
+  }
+
+  // Returns: the term that stands for the class of `t`; `t` itself when
+  // the partition does not hold it, which adds nothing to the partition.
+  const Term_* root(const Term_* t) const {
+    for (const Term_* const* p = d_parent.get(t); p != nullptr && *p != t;
+         p = d_parent.get(t)) {
+      t = *p;
+    }
+    return t;
+  }
+
+  // The terms of the partition, in the order they came.
+  const TermList& terms() const { return d_order; }
 
   const Term_* find(const Term_* t) {
-    const Term_* r = t;
-    for (const Term_* const* p = d_parent.get(r); p != nullptr && *p != r;
-         p = d_parent.get(r)) {
-      r = *p;
-    }
+    const Term_* r = root(t);
     if (!d_parent.contains(t)) {
       d_parent.insert(t, t);
       d_order.push_back(t);
@@ -42,6 +84,47 @@
       c = next;
     }
     return r;
+  }
+
+  // Requires: the partition holds each of `applications`.
+  // After: those with the same symbol and arguments in the same classes
+  // are in one class.
+  void close(const TermList& applications) {
+    // From the term that stands for a class to the applications that have
+    // a member of the class as an argument.
+    hsh::HashMap<const Term_*, TermList> uses;
+    for (const Term_* app : applications) {
+      for (const Term_* arg : *app) {
+        uses[root(arg)].push_back(app);
+      }
+    }
+    // A key that names an absorbed class is never asked for again, so
+    // outdated entries may stay.
+    hsh::HashMap<CongruenceKey, const Term_*, CongruenceKeyHash> table;
+    TermList work(applications.rbegin(), applications.rend());
+    CongruenceKey key;
+    while (!work.empty()) {
+      const Term_* app = work.back();
+      work.pop_back();
+      make_key(app, key);
+      const Term_* const* twin = table.get(key);
+      if (twin == nullptr) {
+        table.insert(key, app);
+        continue;
+      }
+      const Term_* absorbed = unite(*twin, app);
+      if (absorbed == nullptr) {
+        continue;
+      }
+      // The users of the absorbed class have new keys now.
+      TermList users;
+      if (TermList* u = uses.get(absorbed)) {
+        users.swap(*u);
+      }
+      work.insert(work.end(), users.begin(), users.end());
+      TermList& kept = uses[root(absorbed)];
+      kept.insert(kept.end(), users.begin(), users.end());
+    }
   }
 
   // After: `out` holds the classes, each sorted by id, in the order of
@@ -65,6 +148,14 @@
   }
 
  private:
+  void make_key(const Term_* app, CongruenceKey& key) const {
+    key.clear();
+    key.push_back(app->get_symbol()->get_id());
+    for (const Term_* arg : *app) {
+      key.push_back(root(arg)->get_id());
+    }
+  }
+
   TermMap d_parent;
   TermList d_order;
 };
@@ -93,6 +184,10 @@
   apply_rewrite_steps();
 }
 
+// The classes of the recorded facts, closed under congruence for the
+// applications that set points.
+// Throws: "Invalid model" when an atom contradicts an equality that the
+// closure found.
 void ModelStore::build_classes(std::vector<TermList>& classes) {
   TermPartition p;
   for (const ModelData& c : d_constraints) {
@@ -100,6 +195,35 @@
       p.unite(c.term, c.flag ? d_tm->make_true() : d_tm->make_false());
     } else {
       p.unite(c.term, c.second);
+    }
+  }
+  // The atoms over two terms that the facts alone leave in two classes.
+  std::vector<const ModelData*> apart;
+  for (const ModelData& c : d_constraints) {
+    if (c.second == nullptr && c.term->get_arity() == 2
+        && d_tm->is_interpreted(c.term->get_symbol())
+        && p.root(c.term->get_child(0)) != p.root(c.term->get_child(1))) {
+      apart.push_back(&c);
+    }
+  }
+  TermList applications;
+  for (const Term_* t : p.terms()) {
+    if (sets_point(*d_tm, d_seen, t)) {
+      applications.push_back(t);
+    }
+  }
+  p.close(applications);
+  // Where the closure made the two sides equal, the atom over one term
+  // twice (t = t, t <= t) must not simplify to the opposite of its value.
+  for (const ModelData* c : apart) {
+    const Term_* side = c->term->get_child(0);
+    if (p.root(side) != p.root(c->term->get_child(1))) {
+      continue;
+    }
+    const Term_* same =
+        d_tm->make_term(c->term->get_symbol(), TermList{side, side});
+    if (same == (c->flag ? d_tm->make_false() : d_tm->make_true())) {
+      throw error("Invalid model");
     }
   }
   p.classes(classes);
@@ -233,12 +357,7 @@
   TermList args;
   for (const TermList& members : classes) {
     for (const Term_* m : members) {
-      // A theory may name a class by a term that no formula of this answer
-      // holds (left from an earlier check): it stands for the class only,
-      // and its arguments, valued by nothing, must not set a point.
-      if (m->get_arity() == 0
-          || !d_tm->is_uninterpreted_function(m->get_symbol())
-          || !d_seen.contains(m)) {
+      if (!sets_point(*d_tm, d_seen, m)) {
         continue;
       }
       args.clear();
@@ -249,7 +368,9 @@
       const Term_* v = *d_values.get(m);
       const Term_* const* old = d_values.get(point);
       if (old != nullptr && *old != v) {
-        throw error("Invalid model");  // congruence broken
+        // Arguments that share a value but no class: applications whose
+        // arguments share classes are in one class already.
+        throw error("Invalid model");
       }
       d_values[point] = v;
       const Term_* const* def = d_function_defaults.get(m->get_symbol());
